The double-thumb slider tests repeat the same steps in longhand. A thumb's left edge and its value are compared in separate checks, the limits query needs two scratch variables each time, clones are cast back to their class by hand, and the type of the sent integers is spelled out repeatedly. Please remove this repetition so that each expectation reads as one fact, with existing checks and their messages kept. Two gaps should close as well: the locked thumb A's value after its drag back to the left end, and the limits a cloned slider gives thumb A.

The tests mostly ask where a thumb stands after a drag. They ask it in two halves: one EXPECT_EQ on GetPosition().x and another on GetPercentage(). Both numbers describe one state, because the value is derived from the left edge, as the comment "100 x 100 / 180" says. Writing them apart doubles the lines, and it makes it easy to check one half and forget the other.

That has in fact happened in the locked-drag test. After Drag(125, {0}), only the left edge of A is compared with 0, and its value is not read. A thumb that moved back to the left end but kept the value 55 from the earlier drag would pass that line. The neighbouring drags of B check both numbers, so the omission looks like an accident of the longhand form.

My main step is therefore a small fixture function, Placed, which returns a thumb's left edge and value as a pair. A check then becomes EXPECT_EQ(Placed(a), std::make_pair(100, 55)). The file already compares a sent integer against std::make_tuple(2, 11, true) in the same style, so a reader meets nothing new. I name the order in the comment, since a bare pair of integers does not explain itself.

The alternative would be a void helper that takes the expected numbers and runs both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line rather than in the test that failed, unless every call site also had a SCOPED_TRACE. It would also have to take the extra message of the table test as a parameter. Returning a value keeps the macro, the line number and the streamed text in the test itself.

Take an example. Suppose A stopped at 101 instead of 100, which gives the value 56 because 101 x 100 / 180 is cut to 56. The present lines report two failures, 101 against 100 and 56 against 55. The new line reports one failure that shows the pair (101, 56) against (100, 55). If only the value were wrong, the pair would still differ, so nothing that fails today starts to pass.

For the return to the left end I expect the pair (0, 0). The left edge of 0 is what the present check demands, and 0 x 100 / 180 is 0. The free drag to the left end in the table test already expects left 0 and value 0, and the locked drags of the same thumb update the value to match the edge. The stricter expectation should therefore hold for the slider as it is.

The limits query has the same awkwardness in another form. GetThumbLimits writes through two references, so each use declares min and max, sets them to -1, makes the call and then compares twice. I put this in a function Limits that returns (min, max). The starting value of -1 matters and stays: if the slider left an output untouched, the pair would contain -1, which matches neither (64, 200) nor (0, 20).

With the query reduced to one expression, the cloned slider can be asked about A too. Today it is asked only about B, which gets 64 from A's right edge and 200 from the end of the track. That covers the left-neighbour rule and the right end, but not the right-neighbour rule or the left end. A is first in the order and B stands at 120, so A's limits must be (0, 120). The header describes exactly this range, and it is the rule behind A stopping at 100 in the locked test, being 20 pixels wide.

The clones are the third repetition. Clone returns a VoView pointer, so both tests hold a VoSmartPtr<VoView> and cast at the point of use, twice in the thumb's case. A short template, Cloned, takes the object and returns a smart pointer of the object's own class. It performs the same static_cast that the tests do now, on the pointer instead of the reference. I keep static_cast and do not move to dynamic_cast, because changing how a wrong class would show up is not part of this work.

The last repetition is the type std::vector<std::tuple<int32_t, int32_t, bool>>, which appears as the return type of Ints, as its local variable and again at the expected list in the locked test. An alias SentInts next to Ints is enough. I do not turn the tuple into a struct with named fields, since that would need an equality operator and a printer to keep the failure output as useful, and the comment already states the order of the three parts.

Everything stays inside the fixture, because these helpers serve this slider and its thumb. A clone helper might suit the shared button fixture one day, but that would reach other tests and is not needed here. The three functions are static, as they use nothing of the fixture's state. I also include the standard headers for pair, tuple and vector directly, so that the file does not depend on another header bringing them in.

The point to watch is that no message or number gets lost when two checks become one. The text "A at 44, 20 wide" moves to the pair check for B, "one thumb: the whole track" moves to the pair check of the narrow slider, and the table test still prints the members and the thumb's id for the failing case. The types need care as well: std::make_pair on the table's const int members gives a pair of plain int, which compares directly with the pair of int32_t.

@@ -1,6 +1,10 @@
 // The double-thumb slider through injected presses, drags and double clicks: free and locked dragging,
 // the integer values sent, values taken from others and at attach time, registration, and streaming.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "support/ActionSpy.h"
@@ -65,9 +69,25 @@
         host->Press(last, 25, false);
         os::testing::AdvanceTickCount(2000);
     }
+    // Where a thumb stands, as (left, value).
+    static std::pair<int32_t, int32_t> Placed(const VoDoubleThumb& thumb) {
+        return {thumb.GetPosition().x, thumb.GetPercentage()};
+    }
+    // The range the slider gives the thumb's left edge, as (min, max); -1 for a bound it leaves unset.
+    static std::pair<int32_t, int32_t> Limits(const VoDoubleThumbSlider& slider, const VoDoubleThumb& thumb) {
+        int32_t min = -1, max = -1;
+        slider.GetThumbLimits(&thumb, min, max);
+        return {min, max};
+    }
+    // The view's own Clone, held as the view's class.
+    template <class T>
+    static VoSmartPtr<T> Cloned(T& view) {
+        return VoSmartPtr<T>(static_cast<T*>(view.Clone()));
+    }
     // The integers sent, as (id, value, update).
-    std::vector<std::tuple<int32_t, int32_t, bool>> Ints() const {
-        std::vector<std::tuple<int32_t, int32_t, bool>> out;
+    using SentInts = std::vector<std::tuple<int32_t, int32_t, bool>>;
+    SentInts Ints() const {
+        SentInts out;
         for (const Sent& s : spy.seen)
             if (auto* v = dynamic_cast<VoInt32ActionData*>(s.data.Get()))
                 out.emplace_back(s.id, v->GetValue(), v->GetUpdate());
@@ -84,25 +104,20 @@
     EXPECT_EQ(slider->CountRegistered(), 2u);
     // A to the right stops at B's left 120 less its width: 100 x 100 / 180.
     Drag(55, {100, 290});
-    EXPECT_EQ(a.GetPosition().x, 100);
-    EXPECT_EQ(a.GetPercentage(), 55);
-    const std::vector<std::tuple<int32_t, int32_t, bool>> sent = {
-        {1, 41, false}, {1, 55, false}, {1, 55, true}};
+    EXPECT_EQ(Placed(a), std::make_pair(100, 55));
+    const SentInts sent = {{1, 41, false}, {1, 55, false}, {1, 55, true}};
     EXPECT_EQ(Ints(), sent) << "a step at 75: 75 x 100 / 180";
     // B to the left stops at A's right edge (left 100 + 20); to the right at 200 - 20.
     spy.seen.clear();
     Drag(145, {0});
-    EXPECT_EQ(b.GetPosition().x, 120);
-    EXPECT_EQ(b.GetPercentage(), 66);
+    EXPECT_EQ(Placed(b), std::make_pair(120, 66));
     Drag(145, {299});
-    EXPECT_EQ(b.GetPosition().x, 180);
-    EXPECT_EQ(b.GetPercentage(), 100);
+    EXPECT_EQ(Placed(b), std::make_pair(180, 100));
     // A back to the left, then B down to A's right edge.
     Drag(125, {0});
-    EXPECT_EQ(a.GetPosition().x, 0);
+    EXPECT_EQ(Placed(a), std::make_pair(0, 0));
     Drag(205, {10});
-    EXPECT_EQ(b.GetPosition().x, 20);
-    EXPECT_EQ(b.GetPercentage(), 11);
+    EXPECT_EQ(Placed(b), std::make_pair(20, 11));
     EXPECT_EQ(Ints().back(), std::make_tuple(2, 11, true)) << "without UpdateOnDrag only the release sends";
 }
 
@@ -123,9 +138,8 @@
     for (const Case& c : cases) {
         VoSmartPtr<VoDoubleThumbSlider> slider = Slider(c.members);
         Drag(c.from, {c.to});
-        VoDoubleThumb& t = Thumb(*slider, c.thumb);
-        EXPECT_EQ(t.GetPosition().x, c.left) << c.members << " " << c.thumb;
-        EXPECT_EQ(t.GetPercentage(), c.value) << c.members << " " << c.thumb;
+        EXPECT_EQ(Placed(Thumb(*slider, c.thumb)), std::make_pair(c.left, c.value))
+            << c.members << " " << c.thumb;
         host->RemoveSubView(slider.Get());
     }
 }
@@ -160,13 +174,10 @@
     slider->RegisterThumb(&Thumb(*slider, "THMA"));
     EXPECT_EQ(slider->CountRegistered(), 2u);
     // A copy shares the children and so the registered list.
-    VoSmartPtr<VoView> copy(slider->Clone());
-    auto& clone = static_cast<VoDoubleThumbSlider&>(*copy);
-    EXPECT_EQ(clone.CountRegistered(), 2u);
-    int32_t min = -1, max = -1;
-    clone.GetThumbLimits(&Thumb(*slider, "THMB"), min, max);
-    EXPECT_EQ(min, 64) << "A at 44, 20 wide";
-    EXPECT_EQ(max, 200);
+    VoSmartPtr<VoDoubleThumbSlider> copy = Cloned(*slider);
+    EXPECT_EQ(copy->CountRegistered(), 2u);
+    EXPECT_EQ(Limits(*copy, Thumb(*slider, "THMA")), std::make_pair(0, 120)) << "B at 120";
+    EXPECT_EQ(Limits(*copy, Thumb(*slider, "THMB")), std::make_pair(64, 200)) << "A at 44, 20 wide";
 }
 
 TEST_F(DoubleThumbTest, FixedThumbsNeitherMoveNorSend) {
@@ -187,10 +198,7 @@
     EXPECT_EQ(a.GetPercentage(), 40);
     a.SetPercentage(70);
     EXPECT_EQ(a.GetPosition().x, 0);
-    int32_t min = -1, max = -1;
-    narrow->GetThumbLimits(&a, min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 20) << "one thumb: the whole track";
+    EXPECT_EQ(Limits(*narrow, a), std::make_pair(0, 20)) << "one thumb: the whole track";
 }
 
 TEST_F(DoubleThumbTest, MembersRoundTripAt131AndLegacyStreamsKeepTheirDefaults) {
@@ -210,9 +218,9 @@
     EXPECT_TRUE(old->IsMoveable());
     EXPECT_EQ(old->GetPercentage(), 0);
     EXPECT_FALSE(Read<VoDoubleThumbSlider>(legacy, 0.95f)->IsLocked());
-    VoSmartPtr<VoView> copy(thumb->Clone());
-    EXPECT_EQ(static_cast<VoDoubleThumb&>(*copy).GetPercentage(), 30);
-    EXPECT_TRUE(static_cast<VoDoubleThumb&>(*copy).UpdatesOnDrag());
+    VoSmartPtr<VoDoubleThumb> copy = Cloned(*thumb);
+    EXPECT_EQ(copy->GetPercentage(), 30);
+    EXPECT_TRUE(copy->UpdatesOnDrag());
 }
 
 }  // namespace
